The file tray's message boxes do not tell the user enough about the entries they concern. Before removing entries, the tray asks its question without saying which entries are meant. Before saving an order, it offers to drop the files on the sort stack without naming them. Both questions should list those entries with their comments, so that the user knows what a yes does. A long selection must not make a box taller than the screen, so any such list, including the one of refused names, should stop after 20 names and say how many more there are.

The tray has three message boxes that are about particular entries, and they treat the names differently. ReportRefusedNames puts every refused name into the text, one per line. ConfirmDeleteMarked asks whether to remove only the names from the tray, but the text is a fixed literal. WriteSortOrder asks whether the files on the sort stack may be dropped, and its text is a fixed literal too. So two boxes say too little, and the third has no upper limit.

The missing names matter most in WriteSortOrder. When the user agrees, the loop after the question calls RemoveItem until the stack is empty, and then Save writes the tray. Items on the stack are outside the listed range, so the user may have put them aside some time ago and forgotten them. The question is the last point at which they can be noticed, and today it does not even say how many there are.

ConfirmDeleteMarked has a similar problem. With nothing marked, the target is the cursor item. With marks, it can be any number of entries, some of them probably scrolled out of view. The user answers Yes, No or Cancel to a sentence that reads the same for one entry as for five hundred. A forgotten mark far down the tray goes unnoticed until the entry is missing.

ReportRefusedNames shows what happens when names are listed without a bound. Its loop appends a newline and the name for each refused path. With 300 refused names the text has 300 names under its first sentence, and a message box that tall does not fit on a screen, so its button can end up out of reach. If I copied that loop into the two questions, I would spread this weakness to boxes where large selections are much more common.

I therefore want one small piece of code that builds such a list, and all three boxes use it. MessageNames is a class in the anonymous namespace. It keeps the text of the first kMaxNamesInMessage names, which is 20, and only counts the rest. GetText returns the names, each on a line of its own, followed by a line with the number left out when that number is not zero. Twenty lines leave room for the question and the buttons on an ordinary screen.

A free function that takes a vector of strings would also work, and ReportRefusedNames already receives such a vector. For the two questions, however, I would first have to build a vector of every target's name, only to show at most 20 of them. An accumulator avoids holding text that is never shown. It also needs no new member in ZQFileTray, so the class declaration stays as it is.

For the entries themselves I show the comment as well as the path. A tray may hold the same path twice with different comments, and then the path alone does not tell the user which of the two is meant. AddEntry in MessageNames calls ZQTrayFile::FormatLine and uses the text of the result, which is the path, a blank, "//" and the comment, or just the path when there is no comment. That is the notation of the tray file itself, so I do not invent a second one.

Take a sort stack that holds one entry, T:\a.txt with the comment "note". Today WriteSortOrder shows only 並べ換えスタック中のファイルを破棄してもよろしいですか？ and nothing else. Afterwards the same sentence comes first, then an empty line, then T:\a.txt //note. The buttons, the icon and the caption are the same, and IDCANCEL still leads to kCancelled.

Now take 25 marked entries and the removal question. Today the text ends after the bracketed hint about [いいえ]. Afterwards an empty line follows, then the first 20 entries in target order, then ほか 5 件. With exactly 20 entries all of them are shown and there is no closing line, because the count of the others is still zero. With 21 entries the last line reads ほか 1 件. It takes the place that the one remaining name could have had, which I accept in return for a simple rule.

The refused names keep their present text up to the limit. For two refused paths the sentence is followed by a newline and the first path, then a newline and the second path, exactly as the loop builds it now. Only from the 21st name on does the result differ, because the remaining names are replaced by their number. A refused name may itself contain a line break, and I leave it unaltered, so the limit counts names and not lines on the screen.

The removal question can also come up without any target, for example with the cursor on ".." and nothing marked. In that case MessageNames stays empty, and I append nothing, not even the separating empty line, so the text is the one shown today. I also skip an item for which IsParentDir is true. The parent entry is never removed from a tray, so it must never appear in a list of what a yes removes. WriteSortOrder needs no such check for emptiness, because its question is only asked when GetStackCount is greater than zero.

In WriteSortOrder the stacked items are those from GetListedCount up to GetCount, so the new loop runs over exactly that range. The removal loop takes the last item as long as the stack is not empty, so it removes the same items. The names are collected before the question, while nothing has been removed yet. I list them in stack order, which is the order in which the user put them aside.

Both questions keep their existing wording as the unchanged beginning of the text, and the names come after it. Code that recognises a box by how it starts therefore still works. A test that compares the whole text of one of the two questions would have to include the names, and I still have to check whether there is one. The No answer goes on to the ordinary confirmation in ZQFileOperator, which I leave alone, since it belongs to every kind of folder.

A test should pin down the boundary first: 20 names give no closing line, and 21 names give ほか 1 件 and do not contain the last name. It should check that the stack question contains a stacked entry with its comment and does not contain an entry that is still listed. For the removal question it should check that marked entries appear and unmarked ones do not, and that the text without a target equals the present one. Finally, two refused names should give the same message as today, character for character.

@@ -24,6 +24,9 @@
 /// How many lines a read takes in between two reports of its progress, and
 /// how many entries it looks up at once.
 constexpr std::size_t kBatch = 4096;
+/// How many names a message box lists; of the others it tells the number,
+/// so that the box stays on the screen.
+constexpr std::size_t kMaxNamesInMessage = 20;
 
 /// An entry named by a tray line (ZQTrayFile::EntryName), not looked up yet.
 struct NamedEntry {
@@ -100,6 +103,46 @@
         LookUp({{*name, {}, 0}}, entries, lines);
     return entries.empty() ? nullptr : std::move(entries.front());
 }
+
+/// The names a message box lists, each on a line of its own: the first
+/// kMaxNamesInMessage of those added, then how many more there are. Only
+/// the names shown are held, however many are added.
+class MessageNames {
+public:
+    void Add(const std::string& name)
+    {
+        if (m_shown == kMaxNamesInMessage) {
+            ++m_more;
+            return;
+        }
+        m_lines += "\n" + name;
+        ++m_shown;
+    }
+
+    /// Adds a tray's entry as its line in the tray file reads: the comment
+    /// tells entries of the same path apart.
+    void AddEntry(const ZQFileItem& item)
+    {
+        Add(ZQTrayFile::FormatLine({item.GetNameText(), item.GetComment()}).text);
+    }
+
+    bool IsEmpty() const { return m_shown == 0; }
+
+    /// The lines to put after a message's text, each with a line break
+    /// before it; "" when nothing was added.
+    std::string GetText() const
+    {
+        if (m_more == 0)
+            return m_lines;
+        return m_lines + "\nほか " + std::to_string(m_more) + " 件";
+    }
+
+private:
+    std::string m_lines;
+    std::size_t m_shown = 0;
+    /// Those added after the last one shown.
+    std::size_t m_more = 0;
+};
 
 /// What matches an entry with the line it came from.
 std::string EntryKey(const std::string& name, const std::string& comment)
@@ -366,8 +409,14 @@
 int ZQFileTray::WriteSortOrder()
 {
     if (GetStackCount() > 0) {
-        if (ThreadMessageBox("並べ換えスタック中のファイルを破棄してもよろしいですか？", kCaption,
-                             MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
+        // The stack is not part of the listing, so the question names what
+        // would go.
+        MessageNames stacked;
+        for (int index = GetListedCount(); index < GetCount(); ++index)
+            stacked.AddEntry(*ItemAt(index));
+        const std::string text =
+            "並べ換えスタック中のファイルを破棄してもよろしいですか？\n" + stacked.GetText();
+        if (ThreadMessageBox(text, kCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
             return kCancelled;
         // The user agreed to let them go.
         while (GetStackCount() > 0)
@@ -398,9 +447,18 @@
 
 int ZQFileTray::ConfirmDeleteMarked(const std::string& caption)
 {
-    return ThreadMessageBox(
-        "ファイルトレイからファイル名だけを消しますか？\n\n（[いいえ]を選ぶと、実際のファイル削除の確認をします）",
-        caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    MessageNames targets;
+    for (int index : TargetIndexes()) {
+        const ZQFileItem& item = *ItemAt(index);
+        // ".." is never removed from a tray.
+        if (!item.IsParentDir())
+            targets.AddEntry(item);
+    }
+    std::string text =
+        "ファイルトレイからファイル名だけを消しますか？\n\n（[いいえ]を選ぶと、実際のファイル削除の確認をします）";
+    if (!targets.IsEmpty())
+        text += "\n" + targets.GetText();
+    return ThreadMessageBox(text, caption, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 std::unique_ptr<ZQRender> ZQFileTray::NewRenderer() const
@@ -519,8 +577,10 @@
     if (names.empty())
         return;
     std::string text = "次のファイルは名前に改行などを含むため、ファイルトレイに入れられません";
+    MessageNames refused;
     for (const std::string& name : names)
-        text += "\n" + name;
+        refused.Add(name);
+    text += refused.GetText();
     ThreadMessageBox(text, kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
